Failures around this test's asset files say too little. If a test asset cannot be written, the test carries on and fails later with a misleading symptom, or passes without its file. When the check on refused bundle names fails, the empty name is invisible in the message, and an unexpected error count does not show what was logged. Both should state their cause directly.

Write builds the path, creates the parent folders and then sends the bytes through a temporary std::ofstream. Nobody looks at the state of that stream. create_directories throws when it cannot do its job, but a failed open or a short write leaves only a flag on an object that is destroyed at the end of the statement. The test then continues with a missing or truncated file. A missing resource is a nullptr without a log line in Resources, so a test that expects content fails on the content, far from the cause. A test that expects nullptr can even pass, because the file it should have refused was never there.

The loop over refused names has a related weakness in its messages. Both expectations append the bare name, and one of the names is the empty string, so for that case nothing is appended and the reader has to guess which iteration failed. The count of error lines containing "Resources" also reports only a number. If it is 0, the cause may be that nothing was logged, or that an error was logged with other wording, and these point to different faults.

For Write I keep a named stream, close it explicitly and test it afterwards. The order matters: small contents usually sit in the buffer until close, so a check directly after the insertion could miss a failed flush. On failure I throw fs::filesystem_error with the file's path. ASSERT_TRUE inside the helper would return only from Write and let the test body go on, whereas an exception leaves the body too, and it matches how create_directories already behaves. The stream does not give a reliable reason portably, so the error code is the generic io_error; the path is the useful part. GoogleTest by default reports an exception from a test body as a failure and moves on to the next test.

For the loop I quote the name and add a small fixture helper, Logged, that lists the captured lines with their levels. Suppose the empty name logs nothing: today the count fails as 0 against 1 with no further text, while the new message ends in "" nothing logged, with the quotes visible. Suppose instead that "../secret" logs one error without the word "Resources": today the text after the count is just ../secret, and the new message shows the quoted name, then logged: and a row starting with [error] and the line itself. Since log.Clear() runs at the start of each iteration, the listing covers that name alone.

The expected values stay as they are: a null result and a count of 1 for each name. I leave the count filtered by "Resources", because a stricter total would be a new claim about the loader that I would have to check first. When writing succeeds, Write still stores the same bytes in binary mode and has the file closed before it returns, so its callers need no change. The helper is only exercised by failures, so a separate test for it adds little. I also include <system_error>, since std::make_error_code and std::errc come from there.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,28 @@
         // An ofstream does not create folders, so a nested path such as "LevelBundles/x.txt" needs
         // them first.
         fs::create_directories(file.parent_path());
-        // Binary mode keeps "\r\n" byte for byte, which the split tests depend on. The temporary
-        // stream closes at the end of the statement, so the bytes are written before the next
-        // read.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" byte for byte, which the split tests depend on.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that the check also covers the last flush and the bytes are
+        // written before the next read.
+        out.close();
+        // Throws, as create_directories does, because a failed ASSERT would leave only this helper
+        // and the test would go on without its file.
+        if (!out)
+            throw fs::filesystem_error("cannot write the test asset", file,
+                                       std::make_error_code(std::errc::io_error));
     }
     const fs::path& root() const { return root_; }
+
+    // The captured log lines with their levels, for the message of a failed expectation.
+    std::string Logged() const {
+        if (log.lines().empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const easel::LogLine& line : log.lines())
+            text += "\n  [" + std::string(easel::LogLevelName(line.level)) + "] " + line.text;
+        return text;
+    }
 
     easel::LogCapture log;
 
@@ -234,10 +251,11 @@
          {std::string("../secret"), std::string("../../secret"), std::string("../../etc/passwd"),
           std::string("/etc/passwd"), absolute, std::string("..\\secret"), std::string("")}) {
         log.Clear();
-        EXPECT_EQ(LevelBundle::LoadTextAsset(name), nullptr) << name;
+        // Quoted, because the empty name would otherwise not show in the message.
+        EXPECT_EQ(LevelBundle::LoadTextAsset(name), nullptr) << '"' << name << '"';
         // A refused path logs one error, whereas a well-formed name that merely has no file logs
         // none, as the next test shows.
-        EXPECT_EQ(log.Count(LogLevel::Error, "Resources"), 1) << name;
+        EXPECT_EQ(log.Count(LogLevel::Error, "Resources"), 1) << '"' << name << "\" " << Logged();
     }
 }
 
